The re-keying tests cover a single step only: the shared listing check is tied to epoch 2 and the second key, so a vault that passes through two key changes in a row is never checked at its last key. Cover a second re-keying with a third key, in place and through a further group id, and with a rename and a deletion made between the two. The listing check should also compare each exported file's bytes with what was imported, because today it compares only the size and damaged content of the right length would pass.

The fixture's `expect_same_files` is the central check here. It opens the store with `open(group, 2, new_key)` and compares the listing with `before`. The epoch and the key are written into the function, so it can judge only a vault whose latest state is epoch 2 under `new_key`. The fixture also has only two groups and two master keys, so there is nothing to move on to after the first change.

A group that changes its passphrase more than once makes exactly that longer journey. The second re-keying starts from a metadata directory that already holds records of two keys, and it must take up those of the more recent one. If it picked the wrong records, left some out or lost a tombstone, a check tied to epoch 2 would not notice.

Reusing the present check after a second step would be misleading. Suppose the vault goes to epoch 2 under `new_key` and then to epoch 3 under a third key. `expect_same_files(old_group)` would still open it with epoch 2 and `new_key`, find the records from the first step and most likely pass, without looking at a single record of epoch 3. The check therefore has to be told which epoch and key to use.

The content check has a similar weakness. After exporting a file, it compares `read_bytes(out).size()` with `a.size` and nothing more. `SetUp` writes the first file as 1000 bytes of `pattern_bytes` with seed 0. If the export produced 1000 zero bytes instead, the comparison would be 1000 against 1000 and would pass. With the imported bytes at hand, the same export fails, because the pattern is not all zeros.

To compare bytes, I need to know which content belongs to which file. Rebuilding the pattern from the name does not work, since one file is renamed in `SetUp`, and the position in the listing is a fragile basis. `import_files` returns the metadata of what it imported, including the id, and a rename keeps the id because it only adds a record. So `SetUp` keeps the bytes in a map from `FileId` to content. `FileId` has a defaulted three-way comparison, which is all that `std::map` needs for its key.

For the epoch and the key, default arguments would be the shortest form, but C++ does not allow a default argument to name a non-static member such as `new_key`. I therefore use an overload: the form with three parameters does the work, and the form with one parameter calls it with 2 and `new_key`. Tests that pass only a group keep their meaning and need no change. The alternative, making the keys static, would alter the fixture for no other gain.

Calling the check twice in one test raises a small question about the exported files. They go to a path under `out` named by the file id, so a second call would export over the result of the first. I would rather not let these tests depend on how an export treats an existing destination. Putting the epoch in front of the id in the file name keeps the two sets apart, and it adds no directory level that the export would have to create.

The first new case re-keys in place twice and checks the listing after each step. `SetUp` makes three imports, one deletion and one rename, and each should leave one record, so there are five record files at the start. The first step brings them to ten. The second should seal only the five records that open under `new_key`, which gives fifteen, or three times the starting number. The case also reads the records and confirms that those of epoch 3 open under neither earlier key and are as many as the original records.

The second case does the same through group ids: from `old_group` to `new_group` at epoch 2, then on to a third group at epoch 3. A move should leave nothing behind, so the directories of both earlier groups must be gone, and the third must hold three times the records. The listing is then checked at epoch 3 under the third key. This catches a second move that depends on something only the first directory had.

The third case matters most to users, because people go on working between two key changes. After the first step it opens the store at epoch 2, renames one of the two remaining files and deletes the other. It then takes a new `before`, which must hold one file, and sets `deleted` to the id just deleted. With five original records there are then twelve record files. The second step seals seven of them again, namely five plus the two changes, which makes nineteen. The listing must show the later name, and `find` must return nothing for the deleted file.

That third case opens its store in an inner scope, so that the store is gone before the next `adopt`. The record index is shared by the stores of one process, and whether a store held open across a re-keying behaves well is a separate question that I do not want mixed in here. The comparison `EXPECT_NE(a.key, b.key)` still makes sense in this case: `before` then carries keys wrapped in the second step's predecessor, and the second step should wrap them again.

The existing size comparison stays beside the new one, since it ties the exported length to the metadata, which the byte comparison alone does not do. In `SetUp` the import is still asserted to succeed, and I also assert that it returns exactly one entry before taking its id. The new cases rest on what the headers state: records are never changed, only added, and a greater epoch wins before a greater revision. The comment at the top of the tests needs to mention the successive keys, so that it still says what is covered.

@@ -1,7 +1,10 @@
-// Re-keying a vault: in place, to a new group id, twice, with tombstones and foreign records.
+// Re-keying a vault: in place, to a new group id, twice, with one key after another, with
+// tombstones and foreign records.
 #include "vault/adopt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "vault/store.hpp"
 #include "vault_fixture.hpp"
@@ -20,15 +23,21 @@
 protected:
     const keys::GroupId old_group = testing::group_id(1);
     const keys::GroupId new_group = testing::group_id(2);
+    const keys::GroupId third_group = testing::group_id(3);
     const keys::MasterKey old_key = testing::master_key(1);
     const keys::MasterKey new_key = testing::master_key(2);
+    const keys::MasterKey third_key = testing::master_key(3);
 
     void SetUp() override {
         auto store = open(old_group, 1, old_key);
         for (int i = 0; i < 3; ++i) {
             const auto path = dir.path() / "in" / ("file" + std::to_string(i));
-            write_bytes(path, pattern_bytes(1000 + i, static_cast<std::uint8_t>(i)));
-            ASSERT_TRUE(store.import_files({path.string()}));
+            const auto bytes = pattern_bytes(1000 + i, static_cast<std::uint8_t>(i));
+            write_bytes(path, bytes);
+            auto imported = store.import_files({path.string()});
+            ASSERT_TRUE(imported);
+            ASSERT_EQ(imported->size(), 1u);
+            contents.emplace(imported->front().id, bytes);
         }
         before = *store.files();
         // One file deleted before the re-keying, one renamed.
@@ -47,9 +56,12 @@
     std::size_t record_files(const keys::GroupId& group) {
         return vault::record_files(group_directory(dir.path(), group) / "metadata")->size();
     }
-    // The listing under the new key and epoch equals the one before, file for file.
-    void expect_same_files(const keys::GroupId& group) {
-        auto store = open(group, 2, new_key);
+    // The listing after the first re-keying (epoch 2, the new key) equals the one before.
+    void expect_same_files(const keys::GroupId& group) { expect_same_files(group, 2, new_key); }
+    // The listing under `key` and `epoch` equals the one before, file for file.
+    void expect_same_files(const keys::GroupId& group, std::uint64_t epoch,
+                           const keys::MasterKey& key) {
+        auto store = open(group, epoch, key);
         const auto after = *store.files();
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < after.size(); ++i) {
@@ -63,15 +75,18 @@
             EXPECT_NE(a.key, b.key);  // wrapped again
             EXPECT_TRUE(after[i].available);
             // The content still opens with the re-wrapped key.
-            const auto out = dir.path() / "out" / a.id.text();
+            const auto out = dir.path() / "out" / (std::to_string(epoch) + "-" + a.id.text());
             ASSERT_TRUE(store.export_file(a.id, out.string()));
-            EXPECT_EQ(read_bytes(out).size(), a.size);
+            const auto content = read_bytes(out);
+            EXPECT_EQ(content.size(), a.size);
+            EXPECT_EQ(content, contents.at(a.id));
         }
         EXPECT_FALSE(*store.find(deleted));  // the tombstone survived
     }
 
     TempDir dir;
     std::vector<ListedFile> before;
+    std::map<keys::FileId, std::vector<std::uint8_t>> contents;  // as imported
     keys::FileId deleted = *keys::FileId::parse(std::string(64, '0'));
 };
 
@@ -117,6 +132,57 @@
     expect_same_files(new_group);
 }
 
+TEST_F(AdoptTest, InPlaceWithAThirdKeyAfterTheSecond) {
+    const std::size_t records = record_files(old_group);
+    ASSERT_TRUE(adopt(dir.path(), old_group, old_group, 2, old_key, new_key));
+    expect_same_files(old_group);
+    ASSERT_TRUE(adopt(dir.path(), old_group, old_group, 3, new_key, third_key));
+    EXPECT_EQ(record_files(old_group), 3 * records);  // only those of the second key again
+    expect_same_files(old_group, 3, third_key);
+
+    // The records of the last epoch open under neither earlier key.
+    const auto old_keys = *content_keys(old_key);
+    const auto new_keys = *content_keys(new_key);
+    auto store = open(old_group, 3, third_key);
+    std::size_t last_epoch = 0;
+    const auto records_now = *store.records();
+    for (const auto& record : records_now) {
+        if (record.epoch != 3) continue;
+        ++last_epoch;
+        EXPECT_FALSE(old_keys.open_metadata(record));
+        EXPECT_FALSE(new_keys.open_metadata(record));
+    }
+    EXPECT_EQ(last_epoch, records);
+}
+
+TEST_F(AdoptTest, ThroughTwoNewGroupIds) {
+    const std::size_t records = record_files(old_group);
+    ASSERT_TRUE(adopt(dir.path(), old_group, new_group, 2, old_key, new_key));
+    ASSERT_TRUE(adopt(dir.path(), new_group, third_group, 3, new_key, third_key));
+    EXPECT_FALSE(fs::exists(group_directory(dir.path(), old_group)));
+    EXPECT_FALSE(fs::exists(group_directory(dir.path(), new_group)));
+    EXPECT_EQ(record_files(third_group), 3 * records);
+    expect_same_files(third_group, 3, third_key);
+}
+
+TEST_F(AdoptTest, ChangesBetweenTwoReKeyingsSurvive) {
+    const std::size_t records = record_files(old_group);
+    ASSERT_TRUE(adopt(dir.path(), old_group, old_group, 2, old_key, new_key));
+    {
+        auto store = open(old_group, 2, new_key);
+        const auto renamed = before.front().metadata.id;
+        deleted = before.back().metadata.id;
+        ASSERT_TRUE(store.rename(renamed, *keys::FileName::parse("renamed again")));
+        ASSERT_TRUE(store.delete_file(deleted));
+        before = *store.files();
+        ASSERT_EQ(before.size(), 1u);
+    }
+    const std::size_t files = record_files(old_group);
+    ASSERT_TRUE(adopt(dir.path(), old_group, old_group, 3, new_key, third_key));
+    EXPECT_EQ(record_files(old_group), files + records + 2);  // the two changes as well
+    expect_same_files(old_group, 3, third_key);
+}
+
 TEST_F(AdoptTest, SkipsRecordsItCannotOpen) {
     const auto group = group_directory(dir.path(), old_group) / "metadata";
     testing::write_text(group / before[0].metadata.id.text() / "junk.meta", "{");
